The menu tutorial tests place the stage at world x 0, right in front of the menu camera. A distance from the stage then equals a distance from the origin, and the hand's target is the middle of the canvas. A swipe tutorial that measures from the origin, or a hand that ignores the stage's sideways position, would still pass.

Please cover a stage that stands elsewhere: the drift and the return for the swipe, including a return slightly past the stage, repeated taps by the tap hand, and the easing swipe hand. The existing tolerances should stay as strict as they are.

The swipe tests already look as if they measure from the stage. One expects `rig->position().x - marker->position().x` to exceed `DriftBeforeHand`, and the other places the rig at `marker->position().x` plus an offset. The fixture, however, puts `marker` at (0, 3, 0) and the rig at (0, 3, -8.3), and no swipe test moves the stage from there. Subtracting or adding the marker's x therefore changes nothing.

Concrete numbers show the weakness. Suppose the hand shows when the rig is at x 4.1. The difference from the marker is 4.1, and so is the plain world position. A tutorial that forgot the stage and compared the rig's x with 4 would satisfy the check. The same holds for the return: an offset of 1.5 puts the rig at 1.5, and an offset of 0.9 puts it at 0.9, whichever reference point the tutorial uses.

The hand tests have a similar blind spot. The menu camera sits on the rig without an offset of its own, at the same x and y as the marker, so the marker should project to the middle of the canvas. `HandParked` is (0, -800), which means that the hand only has to move straight up. A mistake in the horizontal part of the target would go unnoticed, because the right answer there is zero.

For the swipe I move the stage to x 6, with the rig starting in front of it. I choose 6 because it is larger than `DriftBeforeHand`, which is 4. If the tutorial measured from the origin, the hand would show almost at once with the rig still near 6, and the difference from the marker would be far below 4. With the correct reference point the rig has to pass x 10 before the hand shows. The present check on the difference then distinguishes the two.

The return at that stage uses the same offsets as the present test where it can. An offset of 1.5 puts the rig at 7.5, and the tutorial must still be on after two frames. Then I place the rig at -0.9, which is x 5.1, and expect the tutorial to be off and stored as passed after one frame. `PassDistance` is 1 and is described as a closeness in world x, so a child who swipes slightly too far should pass as well. I do not test a position far past the stage on the left, because the header does not settle clearly enough what should happen there.

Moving the stage involves three nodes: the node that carries `Etap`, its marker and the menu rig. I move them together in one helper, so that the scene stays consistent whichever of the stage's nodes the tutorial reads. The helper runs after `Build` and before the tutorial starts. Setting the rig's position then is safe, because moving a node teleports its body. A stage position passed to `Build` would be an alternative, but it would change the shared fixture for board tests that have no use for it.

The new swipe case would otherwise repeat the wait for `animStarted` and the two steps that hold the rig, namely making the body kinematic and setting its position. I therefore turn the `MenuTutorials` alias into a small class derived from `TutorialFixture` and give those steps names there. The two existing swipe tests use them with the same 20 second limit and the same offsets of 1.5 and 0.9. Making the body kinematic a second time has no effect, so one helper serves both moves. The wait returns a bool, which lets each test keep its own `ASSERT_TRUE` and stop properly when the hand never shows.

For the tap hand I move only the marker, to x 2, and leave the rig at 0. Moving both would bring the stage back to the middle of the camera's view and test nothing new. The test first asserts that the projected x is further from zero than `TapDistance`, which is 20 canvas units. Without that guard, a hand that travels to the middle could still count as close enough. I use the absolute value because the guard concerns the distance from the middle, whichever side the stage is on.

The new tap test runs through two taps, since the header promises that the hand taps again and again. Each round runs for half the travel time and expects no emission. It then waits for sparkles and expects the hand within `TapDistance` of the stage. Finally it lets `HideHandDelay` pass plus 0.02 seconds, which is one frame. Reading the emission only after half the way also avoids depending on the particle system's default rate before the overlay has started. The travel time is the distance from `HandParked` to the projected stage divided by `HandSpeed`, so the test contains no fixed screen measurements.

The easing test gets the same sideways marker. Its rule does not depend on where the target is: with a frame of 0.02 seconds and a `lerpSpeed` of 5, a tenth of the remaining distance goes each frame. A distance of 500 must become 450 within the existing tolerance of 0.5. With the stage in the middle, only the vertical part contributed to that length. With the marker at x 2, a hand that moved vertically alone would keep its horizontal error, and its distance would shrink by too little.

The distance between hand and stage is needed in both hand cases, so I compute it in the fixture from the marker's current position. The easing test now projects the stage for each reading instead of keeping one target. That gives the same point as long as the camera and marker stay still, and nothing in that test moves either of them after the setup.

All of this stays on the test side. The remaining assumption is that the swipe state's behaviour projects the marker in the same way as `CanvasPosition` when the marker is beside the middle. Its header says that the hand eases towards the marker as the menu camera sees it, so this is probably so, and the sharper test now pins it down. When the cases run, I would look at the easing case first, because it depends on that projection.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using MenuTutorials = TutorialFixture;
+// The gestures of the stage menu, measured from the stage wherever it stands.
+class MenuTutorials : public TutorialFixture {
+ protected:
+  // The stage with its marker at world x, and the menu rig at rest in front of it.
+  void MoveStageTo(float x) {
+    stage->node()->SetPosition({x, 0, 0});
+    marker->SetPosition({x, 3, 0});
+    rig->SetPosition({x, 3, -8.3f});
+  }
+  // Runs until the swipe's hand shows; false when it does not.
+  bool SwipeHandShows() {
+    return world.RunUntil([&] { return touch->animStarted; }, 20);
+  }
+  // The child's swipe: holds the menu `offset` units (world x) from the stage.
+  void SwipeMenuTo(float offset) {
+    rigBody->isKinematic = true;
+    rig->SetPosition({marker->position().x + offset, 3, -8.3f});
+  }
+  engine::Vector2 StageOnCanvas() const {
+    return overlay->CanvasPosition(cameraMenu, marker->position());
+  }
+  float HandToStage() const { return glm::length(StageOnCanvas() - Hand()); }
+};
 
 TEST_F(MenuTutorials, TheMenuDriftsAwayUntilTheSwipeHandShows) {
   Build();
@@ -21,7 +43,7 @@
   world.RunFor(1);
   EXPECT_GT(rig->position().x, 0.f) << "pushed to the right";
   EXPECT_FALSE(touch->animStarted);
-  ASSERT_TRUE(world.RunUntil([&] { return touch->animStarted; }, 20));
+  ASSERT_TRUE(SwipeHandShows());
   EXPECT_GT(rig->position().x - marker->position().x, TutorialTouchController::DriftBeforeHand);
   EXPECT_TRUE(OverlayShown());
   engine::Animator* animator = overlay->GetAnimator();
@@ -33,20 +55,35 @@
 TEST_F(MenuTutorials, TheSwipeIsPassedWhenTheCameraComesBackAndTheTapTutorialFollows) {
   Build();
   registry->StartTutorial("TutorialTouchController");
-  ASSERT_TRUE(world.RunUntil([&] { return touch->animStarted; }, 20));
+  ASSERT_TRUE(SwipeHandShows());
   // The child swipes the menu back: 1.5 units away is not yet close enough.
-  rigBody->isKinematic = true;
-  rig->SetPosition({marker->position().x + 1.5f, 3, -8.3f});
+  SwipeMenuTo(1.5f);
   world.RunFrames(2);
   EXPECT_TRUE(On(touch));
   EXPECT_FALSE(On(kostkaMenu));
-  rig->SetPosition({marker->position().x + 0.9f, 3, -8.3f});
+  SwipeMenuTo(0.9f);
   world.RunFrames(1);
   EXPECT_FALSE(On(touch));
   EXPECT_TRUE(Prefs::GetBool("TutorialTouchController"));
   EXPECT_TRUE(On(kostkaMenu));
   world.RunFrames(1);
   EXPECT_TRUE(OverlayShown()) << "the tap tutorial's hand";
+}
+
+TEST_F(MenuTutorials, TheSwipeIsMeasuredFromAStageAwayFromTheOrigin) {
+  Build();
+  MoveStageTo(6);  // further from the origin than DriftBeforeHand
+  registry->StartTutorial("TutorialTouchController");
+  ASSERT_TRUE(SwipeHandShows());
+  EXPECT_GT(rig->position().x - marker->position().x, TutorialTouchController::DriftBeforeHand);
+  SwipeMenuTo(1.5f);
+  world.RunFrames(2);
+  EXPECT_TRUE(On(touch));
+  // A little past the stage is close enough too.
+  SwipeMenuTo(-0.9f);
+  world.RunFrames(1);
+  EXPECT_FALSE(On(touch));
+  EXPECT_TRUE(Prefs::GetBool("TutorialTouchController"));
 }
 
 TEST_F(MenuTutorials, TheSwipeWaitsOutsideTheStageMenu) {
@@ -83,8 +120,27 @@
   EXPECT_FLOAT_EQ(Emission(), 0.f);
 }
 
+TEST_F(MenuTutorials, TheTapHandTapsAStageBesideTheCentreAgainAndAgain) {
+  Build();
+  marker->SetPosition({2, 3, 0});
+  registry->StartTutorial("TutorialKostkaMenu");
+  world.RunFrames(1);
+  ASSERT_GT(std::abs(StageOnCanvas().x), TutorialKostkaMenu::TapDistance);
+  const double travel =
+      glm::length(StageOnCanvas() - GUI_Tutorial1::HandParked) / TutorialKostkaMenu::HandSpeed;
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    world.RunFor(travel / 2);
+    EXPECT_FLOAT_EQ(Emission(), 0.f) << "no sparkles on the way";
+    ASSERT_TRUE(world.RunUntil([&] { return Emission() > 0; }, travel));
+    EXPECT_LT(HandToStage(), TutorialKostkaMenu::TapDistance);
+    world.RunFor(TutorialKostkaMenu::HideHandDelay + 0.02);
+  }
+}
+
 TEST_F(MenuTutorials, TheSwipeHandEasesTowardsTheFirstStageAsTheMenuCameraSeesIt) {
   Build();
+  marker->SetPosition({2, 3, 0});  // beside the centre, so the hand must move sideways too
   auto* ease = overlay->node()->AddComponent<BehaviorTutorial2>();
   ease->rectTransform = overlay->hand->GetComponent<engine::RectTransform>();
   ease->canvas = canvas;
@@ -99,13 +155,12 @@
   overlay->node()->SetActive(true);
   overlay->ParkHand();
   world.RunFrames(1);
-  const engine::Vector2 target = overlay->CanvasPosition(cameraMenu, marker->position());
   // Each frame covers dt x lerpSpeed (a tenth) of what is left.
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    const float before = glm::length(target - Hand());
+    const float before = HandToStage();
     world.RunFrames(1);
-    EXPECT_NEAR(glm::length(target - Hand()), before * 0.9f, 0.5f);
+    EXPECT_NEAR(HandToStage(), before * 0.9f, 0.5f);
   }
 }
 
